The read loop that collects the program's output and the write loop that feeds its input each carry their own check for calls interrupted by a signal. State that retry rule once, so the two cannot drift apart and each loop shows only its own handling of results. Behaviour must stay the same.

Both `collect` and `write` follow a system call with `if (n < 0 && errno == EINTR) continue;`, and only then look at the result they care about. The rule is identical in both: a negative result with `EINTR` means the call has to be made again. Because it is written inside each loop, the `continue` sits among the real exits, and a reader has to check twice that the retry is right. The comment in `collect` even has to exclude `EINTR` when it explains what ends the stream.

I want a small function template in the unnamed namespace that takes the call as a lambda and repeats it while it fails with `EINTR`. A template parameter is enough, since each lambda is used on the spot and needs no `std::function`. glibc has a macro for this, but it is an extension, and a typed function reads better here. I leave the treatment of other failures in the loops, because it differs: `collect` treats an error as the end of the stream, while `write` throws with the text for `errno`. One shared loop for both would have to hide that difference.

Repeating the call directly is safe. A read or write that fails with `EINTR` has transferred nothing, so the buffer and `text` are unchanged and the same arguments are still correct. The helper must return right after a failed call, so that `errno` still belongs to it when `write` builds its message.

Suppose `read` gives -1 with `EINTR` and then 5. Today the first result goes through `continue` and the second appends 5 bytes; with the helper, `n` is 5 at once and the same 5 bytes are appended. If `write` gives -1 with `EPIPE`, both forms throw the same message. The end-to-end tests that wait for output text probably exercise the ordinary path already. A test for the retry itself would have to interrupt a blocked call with a handler installed without `SA_RESTART`.

@@ -47,6 +47,17 @@
   }
   for (const auto& [name, value] : overrides) result.push_back(name + "=" + value);
   return result;
+}
+
+// Makes a read or write call and repeats it while a signal interrupts it. An interrupted call has
+// moved no data, so the same arguments serve again. After any other failure errno is left as the
+// call set it, for the caller to report.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
@@ -109,9 +120,8 @@
 void ChildProcess::collect(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream; other errors than EINTR are treated as the end too.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    // Zero is the end of the stream; an error is treated as the end too.
     if (n <= 0) break;
     std::lock_guard lock(mutex_);
     into.append(buffer, static_cast<std::size_t>(n));
@@ -128,8 +138,7 @@
 // to a program that has ended fails with EPIPE and throws here.
 void ChildProcess::write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(stdin_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(stdin_, text.data(), text.size()); });
     if (n < 0) throw std::runtime_error(std::string("writing to the program: ") + std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
